WriteDng returns no bytes when a frame's mosaic does not match its size, but other frames that it cannot write faithfully still produce a file. A preview with the wrong number of bytes or with no height gives a malformed DNG, and a preview without a width is silently dropped. An orientation outside 16 bits turns into a different number, and sizes beyond 32 bits wrap around. Such frames should give an empty result too, so that a mistake in a test's setup shows at once. Frames that are filled in correctly must give the same bytes as today.

WriteDng already has a policy for bad input: it returns an empty vector. The guard at its top applies this to a non-positive width or height and to a mosaic whose length is not width times height. The comment above it admits the gap, because it says that the length of previewRgb is not checked. I want the same answer for the other ways in which a frame can contradict itself or exceed the format.

The preview is the main case. It is described by three fields: previewWidth, previewHeight and previewRgb. The present code looks only at previewWidth, and only to choose a branch. If it is zero or less, the raw and camera tags go into one directory. Otherwise the code builds a preview directory from the two dimensions and writes previewRgb as block 1, without asking whether the three fields agree.

Take a correct mosaic with a 16 by 12 preview. At three bytes per pixel, previewRgb must hold 576 bytes. If a test sizes it as one byte per pixel, it holds 192. Today WriteDng accepts this and writes a picture that claims 16 by 12 pixels of RGB over a third of the data it needs. With the new check, 192 is compared with 576 and the result is empty.

The opposite mistake is quieter. Suppose previewHeight is 12 and previewRgb holds 576 bytes, but previewWidth was left at 0. Today the test `previewWidth <= 0` sends this frame down the branch without a preview, and a perfectly valid plain DNG comes out. A test meant to prove that the reader picks the mosaic over the preview would then pass without any preview in the file. That is worse than a failure, so I want this frame refused as well.

This is why HasPreview asks whether any of the three fields is set, rather than whether the width is positive. A frame with all three at their defaults has no preview and keeps the single directory. A frame with any of them set claims a preview, and the claim then has to hold completely. The simpler option was to check the length inside the existing preview branch, but that would miss the forgotten width. A negative previewWidth on its own also changes meaning: it counts as no preview today and becomes an error. I consider that right, since the default for no preview is 0.

The mosaic and the preview need the same comparison, with one sample per pixel for the first and three for the second. I put it in one small function, Fits, which also rejects dimensions below 1. That keeps the mosaic rule exactly as it is now and gives the preview the same strictness. A preview of 16 by 0 with no bytes is refused by the height condition, even though the product of its sizes would match its empty data.

Orientation is the second field that can be altered on the way out. The frame keeps it as an int, while I take the TIFF tag to be a 16-bit value whose higher bits are dropped on writing. An orientation of 65542 would then be stored as 6, a valid rotation that nobody asked for, and -1 would be stored as 65535. Describable refuses anything below 0 or above the largest uint16_t value.

I deliberately do not narrow orientation to the values 1 to 8 that TIFF defines. A number such as 0 or 9 fits the tag and reaches the file unchanged, and feeding an unusual but faithfully written value to a reader is a fair use of a test writer. The rule I am applying is that the file says what the frame says, not that the frame is sensible. For the same reason I leave the black and white levels alone, since both are already uint16_t in DngFrame.

The third case is size. In the first pass of Serialize, pos is a uint32_t, and each block's size is cast to uint32_t before it is added. A mosaic of 50000 by 50000 samples takes 5,000,000,000 bytes, and that cast turns it into 705,032,704. If a preview follows, its recorded offset then lies inside the mosaic. Without a preview the mosaic's own offset is still correct, but its byte count probably goes into a 32-bit tag as well and would wrap in the same way.

I make pos a uint64_t and add block sizes without the cast, then compare the final value with the largest uint32_t before any output is built. Positions only grow, so if the final one fits, then every directory and block position recorded earlier fits too. That is why directoryAt and blockAt can stay vectors of uint32_t with a cast on each push_back. The casts lose something only in a layout that is discarded a few lines later. It also means that the second pass does not have to change.

I considered putting the size limit next to the other checks, so that they would all sit in one place. But Describable sees only the frame, whereas the total also includes the directories and their long values, which are known exactly only after the first pass. An estimate there would either refuse files that just fit or need a margin to be explained. The cost of checking in Serialize is that an oversized mosaic is encoded before it is refused, which I accept because such frames should be very rare in tests.

For callers, a correctly filled frame takes the same path as before. Its positions have the same values in a wider type, and the branch chosen is the same, so the bytes should be identical. The callers I know of in the tests, the fuzz seeds and the benchmark mostly start from NightSkyFrame, and some then add a preview. I expect those previews to be sized properly, but the RAW tests and the seed maker still have to be run to confirm it. The declaration's comment in the header promises nothing for a mosaic that does not fit; this remains true, though it will now be less than the full story.

A test should pin down both sides. A 64 by 48 frame with a 16 by 12 preview and 576 bytes must still give a non-empty file. The same frame with 575 or 577 bytes, with previewHeight at 0, or with previewWidth at 0 and the other two fields set must give an empty vector. For orientation, -1 and 65536 should give nothing, while 65535 should still give a file.

The 32-bit limit is hard to cover cheaply, because reaching it through WriteDng means allocating more than four gigabytes. I would not add such a test to the regular run, and I rely on the comparison being simple: pos is compared once, after the last block, and a file of exactly 4,294,967,295 bytes is still allowed. What remains is wording: the comments above Serialize and WriteDng should state when the result is empty, and the remark that the preview's length is unchecked has to go, because it would no longer be true.

@@ -4,14 +4,16 @@
  * directory entry with its values already encoded. Serialize computes every directory and
  * data-block position in a first pass, then writes the bytes and fills in the offset entries.
  * WriteDng puts the raw tags in one directory, or a preview directory plus the raw directory
- * reached through tag 330. NightSkyFrame draws noise from the caller's seed but stars from a fixed
- * seed, so every frame shows the same stars.
+ * reached through tag 330. It returns no bytes for a frame that the tags cannot state as it is, or
+ * whose file would outgrow 32-bit offsets. NightSkyFrame draws noise from the caller's seed but
+ * stars from a fixed seed, so every frame shows the same stars.
  */
 #include "tests/support/dng_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace nocturo::test {
@@ -93,17 +95,22 @@
 // Directories are taken by value because they are sorted by tag, which TIFF requires. The sort
 // happens in the first pass, so the second pass writes entries in the same order the sizes were
 // computed for.
+// Returns an empty vector when the file would be longer than a 32-bit offset can reach, since its
+// positions and strip lengths would wrap around and point at the wrong bytes.
 std::vector<uint8_t> Serialize(std::vector<std::vector<Entry>> directories,
                                const std::vector<std::vector<uint8_t>>& blocks) {
     // Lay out: header, each directory followed by its long values, then the
     // data blocks.
     std::vector<uint32_t> directoryAt, blockAt;
     // The first directory starts right after the 8-byte header.
-    uint32_t pos = 8;
+    // The position is counted in 64 bits so that a file too long for TIFF is noticed below. The
+    // casts to 32 bits lose nothing in a layout that passes that check, because positions only
+    // grow.
+    uint64_t pos = 8;
     for (auto& entries : directories) {
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-        directoryAt.push_back(pos);
+        directoryAt.push_back(static_cast<uint32_t>(pos));
         // That is the entry count, 12 bytes per entry and the next-directory offset; for example,
         // 15 entries take 2 + 180 + 4 = 186 bytes.
         pos += 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
@@ -118,8 +125,13 @@
     // Blocks come after all directories and are not padded, so a file cut anywhere in the pixels
     // still has every directory.
     for (const auto& block : blocks) {
-        blockAt.push_back(pos);
-        pos += static_cast<uint32_t>(block.size());
+        blockAt.push_back(static_cast<uint32_t>(pos));
+        pos += block.size();
+    }
+    // pos is now the length of the whole file. If it fits in 32 bits, so does every offset and
+    // every block size; for example, 50000×50000 samples take 5000000000 bytes and do not fit.
+    if (pos > std::numeric_limits<uint32_t>::max()) {
+        return {};
     }
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
     Put32(out, directoryAt[0]);
@@ -161,13 +173,42 @@
     return out;
 }
 
+// True when a picture of this size has exactly the given number of samples. A width or height
+// below 1 never fits, even when there are no samples.
+bool Fits(int width, int height, size_t samplesPerPixel, size_t samples) {
+    return width > 0 && height > 0 &&
+           samples == static_cast<size_t>(width) * static_cast<size_t>(height) * samplesPerPixel;
+}
+
+// True when any of the three preview fields is set. Looking at the width alone would drop a
+// preview whose width was forgotten, and the caller would get a plain file without noticing.
+bool HasPreview(const DngFrame& frame) {
+    return frame.previewWidth != 0 || frame.previewHeight != 0 || !frame.previewRgb.empty();
+}
+
+// True when the tags can state the frame as it is. This asks whether the file would say what the
+// frame says, not whether the values make sense: an orientation of 9 is written as 9.
+bool Describable(const DngFrame& frame) {
+    // The mosaic has one sample per pixel.
+    if (!Fits(frame.width, frame.height, 1, frame.mosaic.size())) {
+        return false;
+    }
+    // The orientation tag holds 16 bits, so 65542 would be written as 6 and -1 as 65535.
+    if (frame.orientation < 0 || frame.orientation > std::numeric_limits<uint16_t>::max()) {
+        return false;
+    }
+    // A preview has three samples per pixel, so 16×12 needs 576 bytes. One that is only partly
+    // filled in does not fit either.
+    return !HasPreview(frame) ||
+           Fits(frame.previewWidth, frame.previewHeight, 3, frame.previewRgb.size());
+}
+
 }  // namespace
 
-// Returns an empty vector for a non-positive size or a mosaic of the wrong length; previewRgb's
-// length is not checked.
+// Returns an empty vector for a non-positive size, a mosaic of the wrong length, an orientation
+// outside 16 bits, a preview whose size and bytes disagree, or a file too long for 32-bit offsets.
 std::vector<uint8_t> WriteDng(const DngFrame& frame) {
-    if (frame.width <= 0 || frame.height <= 0 ||
-        frame.mosaic.size() != static_cast<size_t>(frame.width) * frame.height) {
+    if (!Describable(frame)) {
         return {};
     }
     // Samples are 16-bit little-endian, so the single strip holds 2·w·h bytes; a 4×2 frame gives
@@ -210,10 +251,12 @@
     };
     // Without a preview there is one directory holding both the raw and camera tags, and block 0
     // is the mosaic.
-    if (frame.previewWidth <= 0) {
+    if (!HasPreview(frame)) {
         raw.insert(raw.end(), camera.begin(), camera.end());
         return Serialize({raw}, {mosaic});
     }
+    // The preview was checked on entry: both sizes are positive and previewRgb holds exactly
+    // 3·pw·ph bytes.
     const auto pw = static_cast<uint32_t>(frame.previewWidth);
     const auto ph = static_cast<uint32_t>(frame.previewHeight);
     // Block 1 is previewRgb, so the preview pixels are written after the mosaic. The entry
